The history window tests only undo a marked object when it is the last one left in a batch. A window that ignored the marks and undid everything outstanding would still pass. Please cover marking one object while others are still outstanding, then undoing the rest from a reopened window, and also a marked object that has been edited since the change. A mark must not get around a locked suite, and the undo should work once the other session ends. Refusing or declining an undo should also leave no extra batch in the history.

The weak point is the marked undo in the first test. By the time the victim is marked, column 8 already reads "отменен частично", and the question that follows carries "(1)". The test ends with nothing left to undo, so the victim is the only object still outstanding when the mark is set.

That matters because the undo has two modes. As the program's list class describes it, marked rows are undone when there are any, and otherwise each changed object not yet put back is undone. With a single object outstanding, both modes select the same object. The existing assertion on `Marked()` proves that the check box is read, but not that the undo honours it.

Take a batch with three changed objects, of which two are already back. With the victim marked, the question says "(1)". If the window dropped the marks and undid whatever was outstanding, it would still say "(1)", restore the same file and report one restored object. The present lines cannot tell the two behaviours apart.

The new case marks one object while the batch is still untouched. With the same three objects, a correct window asks about "(1)", while one that ignores marks asks about "(3)". The test requires at least two changed objects, so the two counts always differ. It then compares each changed object's file: the marked one must hold its bytes from before the change, and the others must keep the bytes that the change wrote.

Next I drop that window and open a new one. The partly undone state must come from the stored history and not from anything the first window remembers. A new window also starts without marks, so I need no assumption about whether an undo clears the check boxes. In the example, the second undo asks about "(2)" and reports two restored, and afterwards the whole snapshot, list file included, must equal the one taken before the change.

The partial undo should also be recorded properly. The history treats an undo as a batch of its own that names the batch it reverses, so the test looks for a row of kind "undo" and checks `Undoes` and its single object. The present `ChangeRow` can only find the kind "change". I move its loop into `BatchRow`, which takes the kind, and keep `ChangeRow` as a short call to it, so its existing callers stay as they are. I do not rely on row order, because batches made in quick succession would make that a fragile thing to assert.

Refusal of a marked object deserves its own case. If the only marked object has been edited since the batch, nothing is left to restore, and the danger is that the window falls back to the unmarked objects. The test appends bytes to the marked file, agrees to the question and expects one warning that names that object and its reason. Every changed object's file must then be exactly as it was before the click, and the button must still be enabled for the change batch.

In that case I compare the object files and leave the list file out. A refused undo probably does not write to the list, but I would have to check the undo code before asserting it. The object bytes are what the user stands to lose, so they are the right thing to pin down here. I also leave the restored count out of the assertion, since the refusal line alone identifies the behaviour.

The locked test calls `kUndoClick` directly and then compares the suite's files, but it never sets a mark. A mark could plausibly re-enable the button, because the enabled state depends both on read-only mode and on the marks. So I mark an object under the lock, expect the button to stay disabled, and call `kUndoClick` a second time. This must bring a second message with the same refusal phrase, and the existing file comparison then covers both attempts.

There is also a gap around declined and refused undos. Both tests compare `Files()`, and the snapshot deliberately skips paths that contain ravinel-history. An undo that created its batch folder and then gave up would therefore pass unnoticed. Asking `ListBatches()` for exactly one entry closes this, and it reads the history on disk and not the rows the window has already loaded.

The locked test also stops while the suite is still held, so nothing shows that read-only mode ends with the lock. I end the other process, open the window anew and undo the whole batch in one go. This needs a snapshot from before the change, because the existing one is taken after it. The two snapshots serve different purposes, so I name the earlier one `original` and leave `before` alone.

Several cases now need the same steps: collecting the undoable entries, marking a row by its number, and agreeing to an undo while recording both texts. The first test spells all three out inline. I make them fixture helpers and let the first test use them, so the set of results that count as undoable is written once. `UndoAgreed` keeps the existing split, with the question going through `AskConfirm` and the final message through a message box.

Lifetimes need some care in that helper. The lambda stored in `AskConfirm` holds a reference to the caller's string after the helper returns, just as the inline version does today, so the strings have to belong to the test and not to the helper. In the same way, `Undoable` returns pointers into the batch it is given. The longer tests therefore copy the batch first, while the locked test reads one number from the list at once and keeps nothing.

I considered driving `THistoryList` directly, which would be shorter. But these tests exist for the window: the check boxes, the button state and the two kinds of message are where a mark could get lost. The assertions I choose rest on message fragments and states that the present tests already expect, plus the documented fields of an undo batch. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The history window on the demo suite: undo of a change restores the bytes and lists the
-// object changed since, a locked suite is only shown, and the report is printed to PDF.
+// object changed since, marked objects are undone alone, a locked suite is only shown until it is
+// released, and the report is printed to PDF.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -90,15 +91,40 @@
   // The alias is resolved by GetRealName and put in the form sysio::OsPath gives, which is what
   // ReadAll and WriteAll are handed here.
   static std::string Os(const std::string& alias) { return sysio::OsPath(GetRealName(alias)); }
-  // The row of the history's change batch.
-  static int ChangeRow(TfHistory& h) {
-    // ChooseBatch selects each batch in turn, so on success the change batch stays selected; when
+  // The row of the first batch of the given kind ("change" or "undo").
+  static int BatchRow(TfHistory& h, const std::string& kind) {
+    // ChooseBatch selects each batch in turn, so on success the batch found stays selected; when
     // none is found, -1 is returned and the last batch tried stays selected.
     for (int i = 0; i < h.List().BatchCount(); ++i) {
       h.ChooseBatch(i);
-      if (h.List().Batch() && h.List().Batch()->Kind == "change") return i;
+      if (h.List().Batch() && h.List().Batch()->Kind == kind) return i;
     }
     return -1;
+  }
+  // The row of the history's change batch.
+  static int ChangeRow(TfHistory& h) { return BatchRow(h, "change"); }
+  // The entries of b an undo can put back; they point into b.
+  static std::vector<const TBatchEntry*> Undoable(const TBatchInfo& b) {
+    std::vector<const TBatchEntry*> out;
+    for (const TBatchEntry& e : b.Objects)
+      if (e.Result == "changed" || e.Result == "changed-with-warning") out.push_back(&e);
+    return out;
+  }
+  // Sets the check box of the object with that number (column 0) in the chosen batch.
+  static void Mark(TfHistory& h, uint32_t number) {
+    for (int i = 0; i < h.Objects->rowCount(); ++i)
+      if (h.List().ObjectCells(i)[0] == std::to_string(number))
+        h.Objects->item(i, 0)->setCheckState(Qt::Checked);
+  }
+  // Agrees to an undo that meets no refusal: asked gets the question, done the final message.
+  static void UndoAgreed(TfHistory& h, QString& asked, QString& done, const std::string& shot) {
+    // AskConfirm keeps its reference to asked, so the string has to be the caller's.
+    h.AskConfirm = [&asked](const std::string& t) {
+      asked = ToQString(t);
+      return true;
+    };
+    AnswerBox(done, shot);
+    h.kUndo->click();
   }
   // Answers the next message box with its default button; returns its text (and a screenshot).
   static void AnswerBox(QString& said, const std::string& shot, bool yes = true) {
@@ -126,11 +152,8 @@
   std::unique_ptr<TfHistory> h = Open();
   ASSERT_EQ(h->Batches->rowCount(), 1);
   const TBatchInfo b = *h->List().Batch();
-  std::vector<const TBatchEntry*> changed;
-  // Only "changed" and "changed-with-warning" entries are counted as undoable; two or more are
-  // needed so that one can be refused while another is restored.
-  for (const TBatchEntry& e : b.Objects)
-    if (e.Result == "changed" || e.Result == "changed-with-warning") changed.push_back(&e);
+  // Two or more are needed so that one can be refused while another is restored.
+  const std::vector<const TBatchEntry*> changed = Undoable(b);
   ASSERT_GE(changed.size(), 2u);
   EXPECT_EQ(h->Objects->rowCount(), static_cast<int>(b.Objects.size()));
   EXPECT_TRUE(h->kUndo->isEnabled());
@@ -178,21 +201,11 @@
   int row = ChangeRow(*h);
   ASSERT_GE(row, 0);
   EXPECT_EQ(h->List().BatchCells(row)[8], "отменен частично");
-  // The victim's row is found by its number in column 0 and checked, so the second undo covers
-  // that object alone.
-  for (int i = 0; i < h->Objects->rowCount(); ++i)
-    if (h->List().ObjectCells(i)[0] == std::to_string(victim.Number))
-      h->Objects->item(i, 0)->setCheckState(Qt::Checked);
+  // The victim is marked, so the second undo covers that object alone.
+  Mark(*h, victim.Number);
   ASSERT_EQ(h->Marked().size(), 1u);
   QString again, done;
-  // The second undo asks through AskConfirm, which records the question in again, and reports
-  // through a message box, which AnswerBox records in done.
-  h->AskConfirm = [&again](const std::string& t) {
-    again = ToQString(t);
-    return true;
-  };
-  AnswerBox(done, "history-undone");
-  h->kUndo->click();
+  UndoAgreed(*h, again, done, "history-undone");
   EXPECT_TRUE(again.contains(ToQString("(1)"))) << again.toStdString();
   EXPECT_TRUE(done.contains(ToQString("Восстановлено объектов: 1, отказано: 0")))
       << done.toStdString();
@@ -204,7 +217,80 @@
   EXPECT_FALSE(h->kUndo->isEnabled()) << "nothing left to undo";
 }
 
+TEST_F(HistoryWindow, AMarkedObjectIsUndoneAloneAndTheRestFromAReopenedWindow) {
+  const TFiles before = Files();
+  ChangeAll();
+  const TFiles changedFiles = Files();
+  std::unique_ptr<TfHistory> h = Open();
+  ASSERT_NE(h->List().Batch(), nullptr);
+  const TBatchInfo b = *h->List().Batch();
+  // With two or more outstanding, an undo that ignored the mark would ask about another count.
+  const std::vector<const TBatchEntry*> changed = Undoable(b);
+  ASSERT_GE(changed.size(), 2u);
+  const TBatchEntry& chosen = *changed.back();
+  Mark(*h, chosen.Number);
+  ASSERT_EQ(h->Marked().size(), 1u);
+  QString asked, done;
+  UndoAgreed(*h, asked, done, "history-undone-marked");
+  EXPECT_TRUE(asked.contains(ToQString("(1)"))) << asked.toStdString();
+  EXPECT_TRUE(done.contains(ToQString("Восстановлено объектов: 1, отказано: 0")))
+      << done.toStdString();
+  TFiles after = Files();
+  for (const TBatchEntry* e : changed) {
+    const std::string rel = fs::relative(Os(e->File), Root).string();
+    EXPECT_TRUE(after[rel] == (e == &chosen ? before : changedFiles).at(rel)) << rel;
+  }
+  // The undo is a batch of its own that names the batch it reverses.
+  ASSERT_GE(BatchRow(*h, "undo"), 0);
+  EXPECT_EQ(h->List().Batch()->Undoes, b.Id);
+  ASSERT_EQ(h->List().Batch()->Objects.size(), 1u);
+  EXPECT_EQ(h->List().Batch()->Objects[0].Number, chosen.Number);
+
+  // A new window knows the partial undo from the history alone and has no marks.
+  h.reset();
+  h = Open();
+  int row = ChangeRow(*h);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(h->List().BatchCells(row)[8], "отменен частично");
+  const std::string rest = std::to_string(changed.size() - 1);
+  UndoAgreed(*h, asked, done, "history-undone-rest");
+  EXPECT_TRUE(asked.contains(ToQString("(" + rest + ")"))) << asked.toStdString();
+  EXPECT_TRUE(done.contains(ToQString("Восстановлено объектов: " + rest + ", отказано: 0")))
+      << done.toStdString();
+  EXPECT_TRUE(Files() == before) << "both undos together restore the suite";
+}
+
+TEST_F(HistoryWindow, AMarkedObjectChangedSinceIsRefusedAndNoOtherUndoneInstead) {
+  ChangeAll();
+  std::unique_ptr<TfHistory> h = Open();
+  ASSERT_NE(h->List().Batch(), nullptr);
+  const TBatchInfo b = *h->List().Batch();
+  const std::vector<const TBatchEntry*> changed = Undoable(b);
+  ASSERT_GE(changed.size(), 2u);
+  const TBatchEntry& victim = *changed.back();
+  WriteAll(Os(victim.File), ReadAll(Os(victim.File)) + "edited");
+  TFiles held = Files();
+  Mark(*h, victim.Number);
+  ASSERT_EQ(h->Marked().size(), 1u);
+  h->AskConfirm = [](const std::string&) { return true; };
+  Shown shown;
+  h->kUndo->click();
+  ASSERT_EQ(shown.All.size(), 1u) << "a refusal is a warning";
+  EXPECT_NE(shown.All[0].Text.find("#" + std::to_string(victim.Number) + " (" + victim.File +
+                                   "): файл изменен после пакета"),
+            std::string::npos)
+      << shown.All[0].Text;
+  TFiles after = Files();
+  for (const TBatchEntry* e : changed) {
+    const std::string rel = fs::relative(Os(e->File), Root).string();
+    EXPECT_TRUE(after[rel] == held[rel]) << rel;
+  }
+  ASSERT_GE(ChangeRow(*h), 0);
+  EXPECT_TRUE(h->kUndo->isEnabled()) << "the batch can still be undone";
+}
+
 TEST_F(HistoryWindow, ALockedSuiteIsOnlyShownAndTheUndoRefusedPolitely) {
+  const TFiles original = Files();
   // The change is made before the lock is taken, so a batch exists, and the snapshot after it is
   // what must stay untouched.
   ChangeAll();
@@ -224,7 +310,28 @@
   h->kUndoClick();
   ASSERT_EQ(shown.All.size(), 1u);
   EXPECT_NE(shown.All[0].Text.find("отмена изменений недоступна"), std::string::npos);
+  // A marked object does not get around the lock either.
+  ASSERT_NE(h->List().Batch(), nullptr);
+  const size_t count = Undoable(*h->List().Batch()).size();
+  ASSERT_GE(count, 1u);
+  Mark(*h, Undoable(*h->List().Batch()).back()->Number);
+  EXPECT_FALSE(h->kUndo->isEnabled());
+  h->kUndoClick();
+  ASSERT_EQ(shown.All.size(), 2u);
+  EXPECT_NE(shown.All[1].Text.find("отмена изменений недоступна"), std::string::npos);
   EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(ListBatches().size(), 1u) << "a refused undo leaves no batch";
+
+  // Once the other session has ended, a window opened anew undoes the whole batch.
+  h.reset();
+  other.End();
+  h = Open();
+  EXPECT_FALSE(h->ReadOnly());
+  ASSERT_TRUE(h->kUndo->isEnabled());
+  QString asked, done;
+  UndoAgreed(*h, asked, done, "history-undone-released");
+  EXPECT_TRUE(asked.contains(ToQString("(" + std::to_string(count) + ")"))) << asked.toStdString();
+  EXPECT_TRUE(Files() == original) << done.toStdString();
 }
 
 TEST_F(HistoryWindow, ReportIsSavedAsPdfCsvAndHtmlHoldingTheObjectNumbers) {
@@ -241,6 +348,7 @@
   h->kUndo->click();
   EXPECT_TRUE(asked.startsWith(ToQString("Скасувати зміни пакета від "))) << asked.toStdString();
   EXPECT_TRUE(Files() == before) << "declined: nothing undone";
+  EXPECT_EQ(ListBatches().size(), 1u) << "declined: no batch of an undo";
 
   // SaveReport is given only a path, so the format must follow from the extension; each file is
   // then checked in its own format.
